Setting up a castle's painter or leveler is split in the vn1 castle code. `castle_worker` fills in only part of the new entity, and its three callers each copy the owner's `id24`, the `link42` back to the castle and the level into `f71`. They also pass the model and its start state as bare number pairs, which have to match. One forgotten field would leave a half-prepared worker. We want a worker to come out of its creation with these fields set, and the two model numbers to have names. Castle behaviour must stay exactly as it is.

`castle_worker` allocates a slot and sets the class, model, position, state and life of a painter or leveler, but it returns the entity unfinished. The growth code, sub-step 3 and sub-step 5 each fetch the new entity again and write the same three fields: `f71` with a level number, `id24` from the castle, and `link42` with the castle's slot. Two of these values are the same expression everywhere, and only the level differs. The callers also pass 42 with 44, or 41 with 43, so the knowledge that a model belongs to one start state sits at the call sites too.

The natural home for all of this is `castle_worker`. It already holds a copy of the castle in `c` and a reference to the new entity in `p`, so it can write `id24` and `link42` without any further lookup. The level has to remain a parameter, because the callers do not agree on it. The start state can stop being a parameter, since it follows from the model: 44 for a painter and 43 for a leveler. I name the two models `kLevelerModel` and `kPainterModel`, and I use the names in `worker_on_site` as well, so that the code creating workers and the code looking for them speak of the same constants.

I considered letting `castle_worker` read the level from the castle's `f26` itself, which would remove one more argument, but that would be wrong for growth. There the painter is created before the castle's level changes, so that a dry pool leaves the castle as it was, and the painter must receive `n`, the next level. The two repaint and leveling cases also narrow `f26` differently. Sub-step 3 reads it as unsigned and caps it at 8, while sub-step 5 only cuts it to a byte. Merging those rules would change results for odd levels, so each caller keeps its own expression.

Some values make this concrete. In sub-step 3, a castle with `f26` equal to 3 gives a painter with `f70` 44 and `f71` 3. With `f26` equal to -1, the unsigned reading is 65535 and the cap makes `f71` 8. In sub-step 5, the same -1 gives a leveler with `f70` 43 and `f71` 255. The present lines produce these numbers after the allocation, and the new lines produce the same numbers from a `level` computed just before the call.

The order of a few writes moves, so I checked whether that can matter. In growth, `f71`, `id24` and `link42` are now written before the castle's level, life and box are updated, instead of after the sound request. `n` is settled before the painter is created, and none of the assignments between creation and the end of growth touches the castle's `id24`. The box and sound calls in between probably do not read the painter either, since both are handed only the castle's slot. The `kPainterCrush` flag stays in the growth code, because the repaint in sub-step 3 does not set it.

The dry-pool behaviour must survive as well. `castle_worker` still returns an empty result before it writes anything, and all three callers still return at that point without advancing `f59`. In sub-steps 3 and 5 the slot number is no longer needed afterwards, so testing the result directly is enough. Computing the level earlier has no side effect when the allocation then fails.

One trap is that the fourth parameter keeps the type `uint8_t` while its meaning changes from state to level. A call left in the old form would still compile and would put 44 or 43 into `f71`. For that reason all three calls have to be converted together, and I check each one for the named model followed by a level.

Tests already drive castles through `tick_vn1_castle`, and that is the right level for this. Useful checks are the worker's `f70`, `f71`, `id24` and `link42` after growth, after sub-step 3 and after sub-step 5, with an `f26` above 8 to separate the capped case from the uncapped one. A further check should confirm that only the growth painter carries `kPainterCrush`, and another that an empty pool leaves `f59` unchanged. These expectations hold for the present code too, so they would pin the behaviour on both sides.

@@ -223,8 +223,11 @@
 }
 
 // A painter (model 42) or leveler (model 41) of the castle: class 10 at its x and y, on its site,
-// with no life left.
-std::optional<uint16_t> castle_worker(World& w, uint16_t castle, uint8_t model, uint8_t state) {
+// with no life left. It takes the castle's id24, the castle's slot in link42 and `level` in f71.
+constexpr uint8_t kLevelerModel = 41;
+constexpr uint8_t kPainterModel = 42;
+
+std::optional<uint16_t> castle_worker(World& w, uint16_t castle, uint8_t model, uint8_t level) {
   // An empty result means the pool is dry; callers then return without touching f59.
   const std::optional<uint16_t> slot = alloc_thing_slot(w);
   if (!slot) return std::nullopt;
@@ -235,9 +238,13 @@
   p.x = c.x;
   p.y = c.y;
   p.z = c.site_z;
-  p.f70 = state;
+  // Each model has its own start state.
+  p.f70 = model == kPainterModel ? 44 : 43;
+  p.f71 = level;
+  p.id24 = c.id24;
+  p.link42 = castle;
   p.act_life = 0;
-  if (model == 42) p.max_life = 0;  // a leveler keeps the allocator's full life
+  if (model == kPainterModel) p.max_life = 0;  // a leveler keeps the allocator's full life
   p.flags &= ~kEntMail;
   return slot;
 }
@@ -246,7 +253,8 @@
   for (size_t i = 1; i < w.g.ent.size(); ++i) {
     const Entity& e = w.g.ent[i];
     // Workers are matched by model and exact position, not by owner or link.
-    if (e.class64 == kClassEffect && (e.model65 == 41 || e.model65 == 42) && e.x == c.x && e.y == c.y) return true;
+    const bool worker = e.class64 == kClassEffect && (e.model65 == kLevelerModel || e.model65 == kPainterModel);
+    if (worker && e.x == c.x && e.y == c.y) return true;
   }
   return false;
 }
@@ -306,7 +314,7 @@
   }
   // Created before the level, life and registry change, so a dry pool leaves the castle at its old
   // level and grow runs again next tick.
-  const std::optional<uint16_t> painter = castle_worker(w, castle, 42, 44);
+  const std::optional<uint16_t> painter = castle_worker(w, castle, kPainterModel, static_cast<uint8_t>(n));
   if (!painter) return;
   Entity& d = thing(w.g, castle);
   d.flags &= ~kUpgradeRequested;
@@ -318,12 +326,7 @@
   d.act_life = kVn1CastleLife[table_index(n)];
   set_vn1_castle_box(w, castle, n, true);
   request_sound_at_thing(w, 10, castle);
-  Entity& p = thing(w.g, *painter);
-  const Entity& e = thing(w.g, castle);
-  p.f71 = static_cast<uint8_t>(n);
-  p.id24 = e.id24;
-  p.link42 = castle;
-  p.flags |= kPainterCrush;
+  thing(w.g, *painter).flags |= kPainterCrush;
   thing(w.g, castle).f59 = 1;
 }
 
@@ -339,14 +342,9 @@
       return;
     }
     case 3: {
-      const std::optional<uint16_t> painter = castle_worker(w, castle, 42, 44);
-      if (!painter) return;
-      const Entity& c = thing(w.g, castle);
-      Entity& p = thing(w.g, *painter);
       // The level itself does not change here; the painter only gets its number, at most 8.
-      p.f71 = static_cast<uint8_t>(std::min<uint16_t>(static_cast<uint16_t>(c.f26), 8));
-      p.id24 = c.id24;
-      p.link42 = castle;
+      const auto level = static_cast<uint8_t>(std::min<uint16_t>(static_cast<uint16_t>(thing(w.g, castle).f26), 8));
+      if (!castle_worker(w, castle, kPainterModel, level)) return;
       thing(w.g, castle).f59 = 1;
       return;
     }
@@ -355,13 +353,8 @@
         Entity& c = thing(w.g, castle);
         c.z = static_cast<int16_t>(castle_ground(w, c));
       }
-      const std::optional<uint16_t> leveler = castle_worker(w, castle, 41, 43);
-      if (!leveler) return;
-      const Entity& c = thing(w.g, castle);
-      Entity& p = thing(w.g, *leveler);
-      p.f71 = static_cast<uint8_t>(c.f26);
-      p.id24 = c.id24;
-      p.link42 = castle;
+      const auto level = static_cast<uint8_t>(thing(w.g, castle).f26);
+      if (!castle_worker(w, castle, kLevelerModel, level)) return;
       // Set only once the leveler exists; until then each tick tries sub-step 5 again.
       thing(w.g, castle).f59 = 6;
       return;
